Writing single-byte text to a `TextOStream` always runs the full code-page conversion and builds a temporary `std::u16string`, even for a short plain ASCII literal that the conversion leaves as it is. Numbers already avoid this, because their digits are widened straight into a fixed buffer.

Give short ASCII text the same direct route, for both `const char*` and `char`, up to the 512 characters that number output can take. Text with bytes above 0x7F, and longer text, must still go through the device's code page. The characters written and the single `write()` per operator must stay the same.

The two operators for single-byte text, the one for `const char*` and the one for `char`, both call `platform::narrow_to_wide()` without looking at the bytes. That function returns a `std::u16string`, so each use builds a temporary string, passes it to the stream and destroys it. The comment in the `const char*` operator says why the conversion exists: bytes above 0x7F may become other UTF-16 units. For text without such bytes the conversion has nothing to change, yet the program still pays for it.

Number output shows that a cheaper route already exists here. `write_ascii()` widens each byte into a `char16_t` array of 512 units on the stack and calls `write()` once. Its loop does exactly what short ASCII text needs. The only things missing are a way to decide when text qualifies and a path from the text operators to this function.

Two conditions decide it. Each byte must be 0x7F or below, and the text must fit the array. The second condition matters as much as the first, because the loop in `write_ascii()` stops at 512 units and silently drops the rest. That is harmless for numbers, whose text is shorter, but a 513-character message would lose its last character. The number 512 therefore becomes a named constant, `max_ascii_units`, which sizes the array, bounds the loop and serves as the limit in the new check, so the three cannot drift apart.

I put the decision into one helper, `write_narrow()`, which both operators call. It tests the size first and then asks `is_ascii()`, so text that is too long is not scanned at all. Text that passes both tests goes to `write_ascii()`, and any other text goes to `platform::narrow_to_wide()` exactly as it does now. Keeping the rule in one place means a single character and a string of one character cannot be treated differently.

I considered sending long ASCII text through `write_ascii()` in pieces of 512. That would avoid the large temporary string too, but the sink would then receive several `write()` calls for one operator, where today it receives one. A sink may depend on getting the text whole, so I leave long text on the conversion path. I also considered converting only the stretches that contain high bytes, and I reject it for the same reason: it splits the output.

Take `"Connected\n"` as an example. Under the present lines, its ten bytes go through the code page into a `std::u16string` of ten units, which is probably too long for the string's internal buffer and so needs a heap allocation. Under the new lines, the size 10 is within 512 and no byte exceeds 0x7F, so the same ten units are filled into the stack array and written with one call. The sink sees the same characters either way.

Now take the single character `'\x80'`. With the default code page, CP1252, the conversion gives U+20AC, the euro sign. Widening the byte directly would give U+0080, a control character, which would be wrong. In `is_ascii()` the byte is compared as `unsigned char`, so its value is 128 and the check fails, and the character still takes the conversion. The cast is essential: where `char` is signed, this byte is -128, and a plain comparison with 0x7F would wrongly accept it.

The direct route assumes that the code page maps bytes 0 to 0x7F to the same values. CP1252 does, and the existing comment already speaks only of bytes above 0x7F as changing. The code page can be chosen through `RINGWISE_CODEPAGE`, however, so it still has to be checked that each supported choice keeps the lower half, including the control characters. A code page that remapped one of them would need to stay on the conversion path.

Empty text is the remaining edge case. At present it becomes an empty `std::u16string`, and the sink presumably gets a `write()` with an empty range. In the new path, `std::all_of` over no bytes is true, so `write_ascii()` runs with a count of zero and still calls `write()` once with an empty range. I keep that call on purpose, since suppressing it would be a separate change in what sinks observe. A null `const char*` still returns before any of this.

A few supporting details follow. `std::all_of` needs `<algorithm>`, and naming `std::size_t` in a constant is a good reason to include `<cstddef>` directly. The opening comment says that single-byte text goes through the code-page conversion, which would no longer be true of short ASCII text, so it has to name the exception. The comment in the `const char*` operator needs the same correction. The signature of `write_ascii()` stays, so the number formatting that calls it is untouched.

A test should use a sink that records the units and counts the calls to `write()`. It should pin down a short ASCII literal, `'\x80'` under CP1252, and a mixed string such as `"caf\xE9"`, which must end in U+00E9. The boundary deserves two cases, ASCII text of 512 and of 513 characters, both arriving complete in one call. The 513 case is the important one, because it fails as soon as somebody drops the size check.

@@ -1,30 +1,53 @@
 /*
  * Output operators that turn strings, characters and numbers into UTF-16 and hand them to the
- * stream's write(). Single-byte text goes through the code-page conversion. Numbers are formatted
- * as ASCII first and then widened byte by byte by write_ascii(), so a value always arrives in one
- * write() call.
+ * stream's write(). Single-byte text goes through the code-page conversion, except that ASCII text
+ * of up to max_ascii_units bytes is widened directly. Numbers are formatted as ASCII first and then
+ * widened byte by byte by write_ascii(), so a value always arrives in one write() call.
  */
 #include "liba/TextOStream.h"
 
 #include "platform/Convert.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace liba {
 
 namespace {
 
-// Widens each byte to one UTF-16 unit and writes them all with a single write(); at most 512 units
-// are taken, which covers the longest number text produced here.
+// The most bytes, and so UTF-16 units, that write_ascii() takes in one call. The longest number
+// text produced here fits; other text has to be measured first.
+constexpr std::size_t max_ascii_units = 512;
+
+// Widens each byte to one UTF-16 unit and writes them all with a single write(). Bytes beyond
+// max_ascii_units are dropped, so the caller makes sure that the text fits.
 TextOStream<char16_t>& write_ascii(
     TextOStream<char16_t>& stream, const char* begin, const char* end)
 {
-    char16_t wide[512];
+    char16_t wide[max_ascii_units];
     std::size_t count = 0;
-    for (const char* p = begin; p != end && count < sizeof wide / sizeof wide[0]; ++p)
+    for (const char* p = begin; p != end && count < max_ascii_units; ++p)
         wide[count++] = static_cast<unsigned char>(*p);
     stream.write(wide, wide + count);
     return stream;
+}
+
+// True when no byte is above 0x7F. The code page keeps the value of such bytes, so the text can be
+// widened without a conversion. The cast matters where char is signed.
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// Writes single-byte text with a single write(). ASCII text that fits write_ascii() needs no
+// temporary string; any other text is converted whole through the device's code page.
+TextOStream<char16_t>& write_narrow(TextOStream<char16_t>& stream, std::string_view text)
+{
+    if (text.size() <= max_ascii_units && is_ascii(text))
+        return write_ascii(stream, text.data(), text.data() + text.size());
+    return stream << platform::narrow_to_wide(text);
 }
 
 } // namespace
@@ -73,14 +96,14 @@
 {
     if (text == nullptr)
         return stream;
-    // Unlike numbers, text is converted through the device's code page, so bytes above 0x7F may
-    // become other UTF-16 units.
-    return stream << platform::narrow_to_wide(std::string_view(text));
+    // Unlike numbers, text may hold bytes above 0x7F, which the device's code page may turn into
+    // other UTF-16 units. write_narrow() converts the text whenever it holds one.
+    return write_narrow(stream, std::string_view(text));
 }
 
 TextOStream<char16_t>& operator<<(TextOStream<char16_t>& stream, char character)
 {
-    return stream << platform::narrow_to_wide(std::string_view(&character, 1));
+    return write_narrow(stream, std::string_view(&character, 1));
 }
 
 TextOStream<char16_t>& write_integer(TextOStream<char16_t>& stream, long long value)
